The UDIM loader tests say little about keeping tiles apart. When an object covers two tiles, only the first tile's polygons are checked. No case sets up several tiles that each have image files of their own, and no case has a second polygon object in the scene. A loader that mixed up tiles or objects could therefore pass. Please cover which polygons land in which tile, including tiles in higher rows, which files each tile links through Setup Selected and Load Textures, and that setting up one object leaves another alone. The loader itself must not change.

The loader's main job is to split an object into tiles and keep each tile's polygons, material and files together. The tests should fail when something from one tile ends up in another. The islands test comes closest, with quads 0 and 2 in tile 1001 and quad 1 in tile 1002. However, it checks the polygon indices of `UDIM_1001` only. For `UDIM_1002` it checks that the name exists, and the material count of 2 says nothing about the contents.

That gap is easy to show with values. Suppose the loader created `UDIM_1002` but left it empty. The present checks would still see two materials, the names `UDIM_1001` and `UDIM_1002`, and the indices 0 and 2 in the first selection, so these lines would pass. With an additional check that `UDIM_1002` holds exactly polygon 1, the same fault gives an empty list against `{1}`, and the test fails.

The same test follows the blank texture of the first material only, expecting `Q_UDIM_1001_color.tif`. If the second material were linked to the first one's file, nothing there would notice. I want the matching expectation, `Q_UDIM_1002_color.tif`, beside it. It follows the same pattern of material name plus token, so it asks for nothing new from the loader.

Files have a similar weakness. The longest-token test writes images that all carry 1001, so the tile part of the match is never challenged by a file with a valid token and a different number. I add `wall_1002_color.png` to that folder. The host lists a directory in byte order, so this file comes after every `wall_1001` name. A loader that matched on the token alone and let later files win would link it to the Color channel.

In that case the object has a single quad in tile 1001, so the extra image belongs to no tile of the object. The right result is that it is ignored, just as `wall_1001_notes.png` is ignored for lacking a token. The two decoys now cover the two halves of the match: one has the tile without a token, the other has a token without the tile.

A decoy alone does not show that several tiles are served in one run, so I also want a setup where three tiles have files. The quads sit at (0, 0), (1, 0) and (0, 1), which are tiles 1001, 1002 and 1011. The file chosen in the window is the one for 1002, not the first one, so the test also shows that the chosen file stands for its folder and not only for its own tile. Each material must link the Color file with its own number, and that file must open as a texture.

Only tile 1002 gets a displacement image in that setup. Channel 11 of its material must link `wall_1002_displacement.png`, while the other two materials must report `(disabled)` from `linkedFile`. This catches a leak that the Color checks alone would miss, namely a channel switched on in every material because one tile had a file for it. I choose displacement because its token is not part of any other default token, so the longest-token rule plays no role here.

Row numbering deserves its own case. The UDIM convention is 1001 plus the column plus ten times the row. Quads at (9, 0), (0, 1) and (3, 2) should give 1010, 1011 and 1024. The first two are neighbours in number but lie at opposite ends of adjacent rows, so a wrong row width shows up at once. With eleven tiles to a row, for example, (0, 1) would become 1012 and the lookup of `UDIM_1011` would come back empty.

I put a second quad at (0, 1), as polygon 3, so that tile 1011 must hold polygons 1 and 3 with a polygon of another tile between them. I look each selection up by name and compare only the number of selections, because the tag order for tiles that appear out of numeric order is not what this case is about. Column 9 is the last one of a row, and I stay within it, since a column beyond that has no clear meaning in this numbering.

Load Textures is a separate button and needs its own case, because correct matching in Setup Selected does not prove it there. The new case sets up tiles 1001, 1002 and 1012 without a file first, so each material starts on its own blank `.tif`. Then it picks the 1002 image and loads. Every material has to move from its blank file to the image with its own number. Checking the blank names first makes the later result meaningful, because it shows that the links really changed.

The last gap is about objects. `setActiveObject` selects an object alone, and the `quads` helper calls it, so building two objects leaves the second one selected. Setup Selected should then give tiles to `Second` and leave the tag count of `First` as it was. If the button worked on every object of the document, the count of one material would catch it, because `First` covers two tiles and would add two more.

The case then selects `First` and runs the setup again in the same window. Both objects use tile 1001, so this checks that materials are kept per object and not shared by tile number. The total must be three, with `First_UDIM_1001` linked to its own blank file, and the tag count of `Second` must not move. One undo must then take the selections of `First` away and keep the one of `Second`, since each click is a step of its own.

To read the polygons of a tile I prefer a small fixture helper to repeating `selection(obj, name)->selection().indices()`. That expression dereferences a null pointer when the tag is missing, which is exactly the fault several new checks look for. `tilePolygons` returns an empty list in that case, so the test reports a readable mismatch and the remaining tests still run. An empty list cannot pass for a correct result, because every expectation built on it names at least one polygon.

I considered comparing `sceneText` before and after instead of naming polygons and files. It would be shorter, but it suits questions of whether anything changed, not which tile holds what. I also considered adding tiles to the existing single-tile cases, but that would blur what they pin down. Separate cases keep a failure easy to read. Everything here goes through the window's existing gadgets, and no present check is dropped or loosened.

@@ -89,6 +89,11 @@
       if (obj->tagAt(i)->type() == host::kTypePolygonSelectionTag && obj->tagAt(i)->name() == name)
         return static_cast<host::SelectionTag*>(obj->tagAt(i));
     return nullptr;
+  }
+  // The polygons in the object's selection tag `name`; empty when it has no such tag.
+  std::vector<int32_t> tilePolygons(host::Object* obj, const std::string& name) {
+    host::SelectionTag* tag = selection(obj, name);
+    return tag ? tag->selection().indices() : std::vector<int32_t>();
   }
   std::string linkedFile(host::Material* m, int32_t channel) {
     return m && m->channel(channel) ? m->channel(channel)->data().getString(host::kChannelFile)
@@ -175,6 +180,7 @@
   image("wall_1001_specularcolor.png");
   image("wall_1001_bump.png");
   image("wall_1001_notes.png");  // the tile but no token: ignored
+  image("wall_1002_color.png");  // a token but another tile, walked last: ignored
   host::PolygonObject* obj = quads("Wall", {{0, 0, 0}});
   hostapp::Window* w = openLoader();
   ASSERT_TRUE(w->setFilename(1001, color));
@@ -202,6 +208,40 @@
   EXPECT_EQ(linkedFile(material("Wall_UDIM_1001"), 0), "wall_11001_color.png");
 }
 
+TEST_F(UdimTest, EachTileLinksTheFilesOfItsOwnNumber) {
+  image("wall_1001_color.png");
+  const std::string chosen = image("wall_1002_color.png");
+  image("wall_1002_displacement.png");  // only tile 1002 has one
+  image("wall_1011_color.png");
+  quads("Wall", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  hostapp::Window* w = openLoader();
+  ASSERT_TRUE(w->setFilename(1001, chosen));
+  ASSERT_TRUE(w->click(1004));
+  for (const char* tile : {"1001", "1002", "1011"}) {
+    host::Material* m = material(std::string("Wall_UDIM_") + tile);
+    ASSERT_NE(m, nullptr) << tile;
+    EXPECT_EQ(linkedFile(m, 0), std::string("wall_") + tile + "_color.png");
+    EXPECT_NE(host_.paint().textureOf(m, 0, doc_), nullptr) << tile;
+  }
+  EXPECT_EQ(linkedFile(material("Wall_UDIM_1001"), 11), "(disabled)");
+  EXPECT_EQ(linkedFile(material("Wall_UDIM_1002"), 11), "wall_1002_displacement.png");
+  EXPECT_EQ(linkedFile(material("Wall_UDIM_1011"), 11), "(disabled)");
+}
+
+TEST_F(UdimTest, TilesCountTenToARowAndHoldTheirOwnPolygons) {
+  // Tile 1001 + column + 10 * row. Quads 1 and 3 share tile 1011.
+  host::PolygonObject* obj = quads("Q", {{9, 0, 0}, {0, 1, 0}, {3, 2, 0}, {0, 1, 0}});
+  hostapp::Window* w = openLoader();
+  ASSERT_TRUE(w->click(1004));
+  EXPECT_EQ(materialCount(), 3);
+  EXPECT_EQ(selectionNames(obj).size(), 3u);
+  EXPECT_EQ(tilePolygons(obj, "UDIM_1010"), std::vector<int32_t>{0});
+  EXPECT_EQ(tilePolygons(obj, "UDIM_1011"), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(tilePolygons(obj, "UDIM_1024"), std::vector<int32_t>{2});
+  for (const char* name : {"Q_UDIM_1010", "Q_UDIM_1011", "Q_UDIM_1024"})
+    EXPECT_NE(material(name), nullptr) << name;
+}
+
 TEST_F(UdimTest, IslandsOfOneTileShareASelectionAndAMaterialAndASecondSetupAddsNone) {
   // Quads 0 and 2 in tile 1001, quad 1 in tile 1002 (u 1 .. 2).
   host::PolygonObject* obj = quads("Q", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
@@ -210,10 +250,12 @@
   EXPECT_EQ(materialCount(), 2);
   EXPECT_EQ(selectionNames(obj), (std::vector<std::string>{"UDIM_1001", "UDIM_1002"}));
   EXPECT_EQ(selection(obj, "UDIM_1001")->selection().indices(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(tilePolygons(obj, "UDIM_1002"), std::vector<int32_t>{1});
   host::Material* first = material("Q_UDIM_1001");
   ASSERT_NE(first, nullptr);
   // Blank textures, as "Create New Textures" is on and no file was chosen.
   EXPECT_EQ(linkedFile(first, 0), "Q_UDIM_1001_color.tif");
+  EXPECT_EQ(linkedFile(material("Q_UDIM_1002"), 0), "Q_UDIM_1002_color.tif");
   EXPECT_NE(host_.paint().textureOf(first, 0, doc_), nullptr);
 
   selection(obj, "UDIM_1001")->selection().deselect(2);
@@ -253,6 +295,24 @@
       << "a tile of 1000 or below is not loaded";
 }
 
+TEST_F(UdimTest, LoadTexturesGivesEachTileTheFileOfItsOwnNumber) {
+  image("q_1001_color.png");
+  const std::string chosen = image("q_1002_color.png");
+  image("q_1012_color.png");
+  quads("Q", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  hostapp::Window* w = openLoader();
+  ASSERT_TRUE(w->click(1004));
+  for (const char* tile : {"1001", "1002", "1012"}) {
+    const std::string name = std::string("Q_UDIM_") + tile;
+    EXPECT_EQ(linkedFile(material(name), 0), name + "_color.tif") << "blank before loading";
+  }
+  ASSERT_TRUE(w->setFilename(1001, chosen));
+  ASSERT_TRUE(w->click(1003));
+  for (const char* tile : {"1001", "1002", "1012"})
+    EXPECT_EQ(linkedFile(material(std::string("Q_UDIM_") + tile), 0),
+              std::string("q_") + tile + "_color.png");
+}
+
 TEST_F(UdimTest, LoadTexturesWithoutAFileOrFolderDoesNothing) {
   host::PolygonObject* obj = quads("Q", {{0, 0, 0}});
   hostapp::Window* w = openLoader();
@@ -276,6 +336,32 @@
   EXPECT_EQ(linkedFile(material("Q_UDIM_1012"), 0), "q_1012_color.png");
   ASSERT_TRUE(doc_->undo());
   EXPECT_EQ(sceneText(doc_), before);
+}
+
+TEST_F(UdimTest, SetupSelectedLeavesTheOtherObjectsAlone) {
+  host::PolygonObject* first = quads("First", {{0, 0, 0}, {1, 0, 0}});
+  host::PolygonObject* second = quads("Second", {{0, 0, 0}});  // now the only one selected
+  const int32_t firstTags = first->tagCount();
+  hostapp::Window* w = openLoader();
+  ASSERT_TRUE(w->click(1004));
+  EXPECT_EQ(first->tagCount(), firstTags);
+  EXPECT_EQ(selectionNames(second), std::vector<std::string>{"UDIM_1001"});
+  EXPECT_EQ(materialCount(), 1);
+
+  // The same tile of another object gets a material of its own.
+  const int32_t secondTags = second->tagCount();
+  doc_->setActiveObject(first);
+  ASSERT_TRUE(w->click(1004));
+  EXPECT_EQ(second->tagCount(), secondTags);
+  EXPECT_EQ(materialCount(), 3);
+  EXPECT_EQ(tilePolygons(first, "UDIM_1001"), std::vector<int32_t>{0});
+  EXPECT_EQ(tilePolygons(first, "UDIM_1002"), std::vector<int32_t>{1});
+  EXPECT_EQ(linkedFile(material("First_UDIM_1001"), 0), "First_UDIM_1001_color.tif");
+  EXPECT_EQ(linkedFile(material("Second_UDIM_1001"), 0), "Second_UDIM_1001_color.tif");
+
+  ASSERT_TRUE(doc_->undo());
+  EXPECT_TRUE(selectionNames(first).empty());
+  EXPECT_EQ(selectionNames(second), std::vector<std::string>{"UDIM_1001"});
 }
 
 TEST_F(UdimTest, ObjectsThatAreNotPolygonObjectsAreSkipped) {
